The index rebuild tests mostly check a built index by its size, by its header count, or against another build by the same program. If records were stored under wrong offsets or in slots that a search cannot reach, several of these tests would still pass. I want the main rebuild cases, including the nearly full table and the FASTDRIVE work file, to check that the built index holds exactly the records of the text, each where a search meets it. Please also cover words whose first probe falls in the header, and a table with a single slot to spare.

The rebuild has one job: to turn a dictionary text into a table in which every record can be found again. The checks here approach that job from the outside. The progress test reads the count at byte 12 of the index and expects 3. The INXSIZE test looks at the file size, at N, and at the one slot where `apple` lands first. The stale-index test takes the first build as `good` and compares later builds with it. None of these three asks whether each record's offset is in the table.

The comparison of two builds has the same limit. `PlannedAndProbedBuildsAgree` builds 3000 records at trace level 0 and at trace level 2, checks the size of the first result and requires the two files to be equal. That catches a difference between the two ways of placing slots. It does not catch a mistake that both ways share, such as an offset taken after the line instead of before it, because both files would then be wrong in the same way.

What is needed is a judgement that does not come from the builder. `dictionary/inx_format.h` describes the table fully: the header fields, the slot size, the first probe, the step, the wrap, and which positions can hold a slot. From the text and this description a test can decide whether an index image is right. I include that header directly, because the test file now uses it itself.

I split the check into small pieces. `records_of` reads the text as the comment above the long-line test describes it: lines, cut into pieces of at most 255 bytes, where a piece that starts with a letter is a record. `search_meets` walks the probe sequence of a hash and reports whether it meets the slot with the given hash and offset before it meets an empty slot. `check_index_image` puts these together and also compares the 16 header bytes and the file size.

Finding every record is not enough on its own, since a table could also hold stray slots. So the check counts the slots whose hash is not `kSlotEmpty` and requires that number to equal the number of records. The offsets in a text are all different, so each record needs a slot of its own. When every record is met and the counts agree, there is no room for a slot that belongs to nothing.

I considered constructing the complete expected file by inserting the records in text order and comparing it byte for byte. That would be stricter, but it would also fix the order of insertion as a requirement, and a search does not care about that order. Reachability before an empty slot is what `nextinx` relies on, so that is the property I pin down. Where byte equality already matters, between the two ways of placing slots, the existing comparison stays.

The walk has to treat two kinds of position with care. A first probe at byte 0 or 8 lies in the header, and the position equal to the limit lies past the end of the file. `probe_storable` is false for both, so `search_meets` passes over them without reading. The walk stops after `probe_visit_bound(slots)` steps, so a table without a reachable empty slot cannot make the test run forever.

The header case deserves its own test, because ordinary words rarely reach it. With N = 101, a word whose hash leaves 1 modulo 101 starts at byte 8, and that is where N itself is stored. A builder that wrote there would destroy the header. The new test searches the three-letter words for ten with remainder 0 and ten with remainder 1, and asserts that it got both sets before it builds. This way it depends on no particular hash value, and it fails visibly if the words run out.

The second boundary is a table that is almost full. With 101 slots the limit is 16 + 808 = 824. After a wrap the positions run from 24 to 824, and 824 holds no slot, so 100 usable slots remain in the cycle. Every step is between 5 and 66 slots, and 101 is prime, so each sequence reaches all of them. Therefore 100 records always fit, and INXSIZE=101 is still greater than the count, as `sizeinx` requires. The last records fit only if wrapping works.

Both small tables should also be read through the program's own search, since an index is only useful if `setinx` and `nextinx` agree with it. `found_offsets` collects every offset that the search returns for a word. It returns a set on purpose: when a sequence meets no empty slot, it may pass the same position twice before its bound ends it, and a list could then hold one offset twice. The result 1, a deleted slot, is ignored.

Take the progress test as an example. Its text is `apple n x`, `_gone n y`, an indented `more`, `run v y` and `run+away z`. The lines start at 0, 10, 20, 27 and 35. Today the final check sees only that the header count is 3, so an index that stored 28 instead of 27 for `run` would pass it. With the new check offset 27 is not met, and the test fails and names that offset. The search for `run` must give exactly 27 and 35, and the search for `more` must give nothing.

The long-line test is a good check on `records_of` itself. The first line is 255 bytes followed by `zebra n x`, so the pieces yield records at 0, 255 and 265, and `run` follows at 526. The test already states 255 for `zebra` as a literal expectation, so a wrong cut in the helper would disagree with known values and could not quietly approve a wrong index.

For the other places I only add the check to an index file that the test already builds. In the stale-index test it goes right after `good` is read, so the equality with `good` then means something. In the FASTDRIVE test it goes after `in_place`, for the same reason. After the disk-full run it confirms that the next opening really repairs the index. For the kept work file it checks the whole image, since the message on the screen tells the user to copy exactly that file.

Nothing that is checked today goes away. The size check of the 3000-record test moves into `check_index_image`, which asserts the same 9973 or 3011 slots, now for both builds instead of only the first. The steps for a build at a given trace level become `build_afresh`, because the small tables need the same sequence, and it puts the trace level back to 0 as before. Lost records are collected into one string, so a broken build of 3000 records gives one failure instead of thousands.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dictionary/chain.h"
 #include "dictionary/index.h"
+#include "dictionary/inx_format.h"
 #include "platform/stream.h"
 #include "tests/index/dictionary_fixture.h"
 #include "tests/support/files.h"
@@ -18,6 +23,60 @@
 using dictest::le32;
 
 constexpr char kAbortText[] = "\r\nAbnormal program termination\r\n";
+
+using Offsets = std::set<std::uint32_t>;
+
+// A record of a dictionary text: the piece of text that starts with its first word, and its offset.
+struct TextRecord {
+  std::string piece;
+  std::uint32_t offset;
+};
+
+// The records of `text`, read as the build reads it: in lines, a long one in pieces of 255 bytes;
+// a piece that starts with a letter is a record.
+std::vector<TextRecord> records_of(const std::string& text) {
+  std::vector<TextRecord> records;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string piece = text.substr(at, std::min(text.find('\n', at), at + 254) + 1 - at);
+    if (std::isalpha(static_cast<unsigned char>(piece[0])))
+      records.push_back({piece, static_cast<std::uint32_t>(at)});
+    at += piece.size();
+  }
+  return records;
+}
+
+// Whether the probe sequence of `hash` meets the slot of the record at `offset` before an empty one.
+bool search_meets(const std::string& inx, std::uint32_t slots, std::uint32_t hash, std::uint32_t offset) {
+  const std::uint32_t step = dictionary::probe_step(hash);
+  std::uint32_t position = dictionary::probe_start(hash, slots);
+  for (std::uint32_t visit = 0; visit < dictionary::probe_visit_bound(slots); ++visit) {
+    position = dictionary::probe_advance(position, step, slots);
+    if (!dictionary::probe_storable(position, slots)) continue;
+    const std::uint32_t found = le32(inx, position);
+    if (found == dictionary::kSlotEmpty) return false;
+    if (found == hash && le32(inx, position + 4) == offset) return true;
+  }
+  return false;
+}
+
+// Checks that `inx` is a finished index of `text` with `slots` slots: its header, a slot for each
+// record where a search meets it, and no other slot in use.
+void check_index_image(const std::string& inx, const std::string& text, std::uint32_t slots) {
+  ASSERT_EQ(inx.size(), dictionary::inx_file_size(slots));
+  const std::vector<TextRecord> records = records_of(text);
+  const auto count = static_cast<std::uint32_t>(records.size());
+  EXPECT_EQ(inx.substr(0, dictionary::kInxHeaderSize),
+            index_image(slots, count).substr(0, dictionary::kInxHeaderSize));
+  std::uint32_t used = 0;
+  for (std::size_t at = dictionary::kInxHeaderSize; at < inx.size(); at += dictionary::kInxSlotSize)
+    if (le32(inx, at) != dictionary::kSlotEmpty) ++used;
+  EXPECT_EQ(used, count);
+  std::string lost;
+  for (const TextRecord& r : records)
+    if (!search_meets(inx, slots, dictionary::hashword(r.piece.c_str()), r.offset))
+      lost += std::to_string(r.offset) + " ";
+  EXPECT_EQ(lost, "") << "offsets of the records that no search meets";
+}
 
 class RebuildTest : public dictest::DictionaryTest {
  protected:
@@ -25,6 +84,42 @@
   void open_user(const std::string& name) {
     ASSERT_EQ(dictionary::opendics(path(name).c_str(), 0), 0);
     dictionary::set_current_dictionary(dictionary::kUserDictionary);
+  }
+  // Builds the index of `name` afresh and leaves the dictionary open. The trace level decides
+  // whether the slots are planned (0) or probed (2).
+  void build_afresh(const std::string& name, std::int16_t trace) {
+    dictionary::closedics();
+    dictest::fs::remove(path(name + ".inx"));
+    settings::options().trace_level = trace;
+    open_user(name);
+    settings::options().trace_level = 0;
+  }
+  // Checks the index file of `name` against its text file.
+  void check_index(const std::string& name, std::uint32_t slots) {
+    check_index_image(testsupport::read_file(path(name + ".inx")), testsupport::read_file(path(name + ".dic")), slots);
+  }
+  // The offsets of the records that the program's own search finds for `word`. A set, because a
+  // search that meets no empty slot may pass a position twice.
+  Offsets found_offsets(const std::string& word) {
+    Offsets offsets;
+    EXPECT_EQ(dictionary::setinx(word.c_str()), 1) << word;
+    for (int c; (c = dictionary::nextinx(word.c_str())) != 0;)
+      if (c != 1) offsets.insert(dictionary::current_dictionary().record_offset);
+    return offsets;
+  }
+  // Builds `text`, whose first words all differ, into 101 slots in both ways, and checks that the
+  // index is right and that the program finds each record by its word.
+  void check_small_table(const std::string& text) {
+    write_dictionary("small", text, "INXSIZE=101\n");
+    for (std::int16_t trace : {0, 2}) {
+      SCOPED_TRACE("trace " + std::to_string(trace));
+      build_afresh("small", trace);
+      check_index("small", 101);
+      for (const TextRecord& r : records_of(text)) {
+        const std::string word = r.piece.substr(0, r.piece.find(' '));
+        EXPECT_EQ(found_offsets(word), Offsets{r.offset}) << word;
+      }
+    }
   }
   // The messages of a build of `records` records into `slots` slots, in place.
   std::string build_messages(const std::string& name, std::uint32_t records, std::uint32_t slots,
@@ -58,6 +153,9 @@
                                        "\r Word        2:ea800155 run\033[K"
                                        "\r Word        3:ea800155 run\033[K"));
   EXPECT_EQ(le32(testsupport::read_file(path("user.inx")), 12), 3u);
+  check_index("user", 3989);
+  EXPECT_EQ(found_offsets("run"), (Offsets{27, 35}));
+  EXPECT_EQ(found_offsets("more"), Offsets{});
 }
 
 // A physical line longer than the line buffer is read in pieces of 255 bytes; a piece that starts
@@ -71,6 +169,7 @@
   EXPECT_EQ(d.record_count, 4u);  // x..., zebra, b..., run
   const std::string text = messages();
   EXPECT_NE(text.find("辞書データ数は、 4 個でした。\n"), std::string::npos);
+  check_index("user", 3989);
   ASSERT_EQ(dictionary::setinx("zebra"), 1);
   EXPECT_EQ(dictionary::nextinx("zebra"), ' ');
   EXPECT_EQ(d.record_offset, 255u);
@@ -96,15 +195,14 @@
     std::string built[2];
     for (std::int16_t trace : {0, 2}) {
       write_dictionary("user", text, syn);
-      dictest::fs::remove(path("user.inx"));
-      settings::options().trace_level = trace;
-      open_user("user");
-      settings::options().trace_level = 0;
+      build_afresh("user", trace);
       EXPECT_EQ(dictionary::current_dictionary().record_count, 3000u);
       dictionary::closedics();
       built[trace / 2] = testsupport::read_file(path("user.inx"));
     }
-    EXPECT_EQ(built[0].size(), 16u + 8 * (std::string(syn) == "VER=400\n" ? 9973 : 3011));
+    SCOPED_TRACE(syn);
+    const std::uint32_t slots = std::string(syn) == "VER=400\n" ? 9973u : 3011u;
+    for (const std::string& inx : built) check_index_image(inx, text, slots);
     EXPECT_TRUE(built[0] == built[1]) << syn;
   }
 }
@@ -114,9 +212,42 @@
   open_user("user");
   std::string inx = testsupport::read_file(path("user.inx"));
   EXPECT_EQ(inx.size(), 16u + 8 * 4000);
+  check_index("user", 4000);
   EXPECT_EQ(le32(inx, 8), 4000u);
   // The first probe is at byte (hash mod N) x 8.
   EXPECT_EQ(le32(inx, 8 * (dictionary::hashword("apple") % 4000)), dictionary::hashword("apple"));
+}
+
+// With a hash mod N of 0 or 1 the first probe lies in the header: the record goes to a later
+// position of its sequence, and the header stays as it is.
+TEST_F(RebuildTest, FirstProbeInTheHeaderStoresNothingThere) {
+  std::string text;
+  int words[2] = {0, 0};
+  for (int i = 0; i < 26 * 26 * 26; ++i) {
+    const std::string w = {static_cast<char>('a' + i / 676), static_cast<char>('a' + i / 26 % 26),
+                           static_cast<char>('a' + i % 26)};
+    const std::uint32_t first = dictionary::hashword(w.c_str()) % 101;
+    if (first > 1 || words[first] == 10) continue;
+    text += w + " n x\n";
+    ++words[first];
+  }
+  ASSERT_EQ(words[0], 10);
+  ASSERT_EQ(words[1], 10);
+  check_small_table(text);
+}
+
+// 100 records in 101 slots: once wrapped, a sequence runs through 100 slots and the position past
+// the end, so there is room for every record, but for the last ones only after long sequences.
+TEST_F(RebuildTest, TableWithOneSlotToSpareHoldsEveryRecord) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    const std::string w = {static_cast<char>('a' + i / 10), static_cast<char>('a' + i % 10)};
+    text += w + " n x\n";
+  }
+  check_small_table(text);
+  EXPECT_EQ(dictionary::current_dictionary().record_count, 100u);
+  // The search for a word that is not there ends, although hardly a slot is empty.
+  EXPECT_EQ(found_offsets("zz"), Offsets{});
 }
 
 // An index that is not the finished build of the current text is rebuilt, never trusted; one
@@ -145,6 +276,7 @@
   open_user("user");
   dictionary::closedics();
   const std::string good = testsupport::read_file(path("user.inx"));
+  check_index("user", 3989);
   for (const IndexCase& c : cases) {
     std::string damaged = good;
     c.damage(damaged);
@@ -177,6 +309,7 @@
   open_user("user");
   dictionary::closedics();
   const std::string in_place = testsupport::read_file(path("user.inx"));
+  check_index("user", 3989);
   dictest::fs::remove(path("user.inx"));
   messages();
 
@@ -257,6 +390,7 @@
   // Whatever was left is no valid index: the next opening rebuilds it.
   open_user("user");
   EXPECT_NE(messages().find("を作りなおします"), std::string::npos);
+  check_index("user", 3989);
   EXPECT_EQ(dictionary::current_dictionary().record_count, 1u);
 }
 
@@ -284,6 +418,8 @@
   ASSERT_EQ(kept.size(), 31928u);
   EXPECT_EQ(kept.substr(0, 6), "LXM51 ");
   EXPECT_EQ(le32(kept, 12), 1u);
+  // The user is told to copy this file: it must be the complete index.
+  check_index_image(kept, testsupport::read_file(path("user.dic")), 3989);
 }
 
 }  // namespace
